When the default printer exists but does not start the job, printing ends with an apology and nothing else, while a machine with no printer at all is offered a PDF instead. Please make that same offer when the printer fails to start, in place of the apology. A job that succeeds also says nothing, so the user cannot tell that it went through or how long it was. Show the page count in the status bar after printing and after saving a PDF. The hourglass pointer should also be gone before any message about the outcome opens.

`Print1Click` treats two similar situations very differently. If `m_printerLookup` yields a null `QPrinterInfo`, the user gets a Yes/No question, and Yes leads to `printToPdf`. If there is a printer but `printText` returns 0, the user only gets `printFailureMessage()` through `reporter.refusal`. In both cases the text has not reached paper and a PDF would help just as much, yet the offer is made only in the first one.

The second gap is silence on success. `printText` returns the number of pages printed, or 0 when the device could not be opened. Both callers compare that result with 0 and then drop it. After a successful print or PDF save, neither function tells the user anything, although the page count is already there.

The third problem is the pointer. `BusyCursor` restores the cursor in its destructor, and in both functions it is a plain local that lives until the function returns. The refusal in `Print1Click`, and the open failure, the print failure and the commit failure in `printToPdf`, are all reported while that object is still alive. The user therefore has to dismiss a box with the hourglass showing. If I put a question after a failed print without changing this, the question would have the same flaw, so the pointer belongs to this work.

For `Print1Click` I let both failures meet in one place. Each branch chooses a question text, and a single call to `prompter.message` follows with the same kind and the same buttons as today. The printer branch is a block of its own, so `busy` and the `QPrinter` are destroyed at its end, before the question opens. That matters for the printer as well as the pointer, because the failed printer object should not stay around while the user is choosing a PDF file name.

The alternative is to keep the refusal and ask about the PDF afterwards, but that means two boxes in a row for one event. The new question already says that the printer did not start, so the refusal would only repeat it. The consequence is that this path no longer goes through the reporter, and so it no longer triggers whatever reaction the reporter adds. I accept that, because the no-printer case is already a plain confirmation. `printFailureMessage()` remains in use for a PDF that cannot be started, where there is nothing further to offer.

In `printToPdf` the busy period has to end at three different points, and the `QSaveFile` has to outlive some of them. I hold the cursor in a `std::optional<BusyCursor>` and reset it just before each report. `NormalCursor` also exists in the program, but it is meant for a question in the middle of work that continues, and here the work is over. Moving the whole body into a helper that returns a result would also do it, but it would move a lot of working code for the sake of a pointer. An early return or an exception still restores the cursor, because the optional destroys what it holds.

The page count has to survive the block that owns the `QPdfWriter`, since the commit happens after the writer is gone. I therefore declare `pages` before the block and assign it inside. The note for a PDF appears only when `commitBuffered` succeeds. Showing it straight after `printText` would claim a saved file that the commit might still fail to put in place.

For the success message I use `view.noteStatusText`, which exists for a word on finished work and keeps it in the first status panel until the caret read-out changes. A message box would make every print cost an extra click. The wording for the printer says that the pages were sent, not that they are on paper, because a nonzero count from `printText` says nothing about what the printer does with them later.

Take a printer that is found but refuses the job, so that `printText` returns 0. Today the user sees 「印刷を始められなかったにゃ。ゴメンにゃん。」 under an hourglass, and the command ends. With the new code the normal pointer is back and the question 「プリンターが印刷を始められなかったにゃ。」 appears, followed by the PDF offer. Yes goes on to `printToPdf`, and No ends the command quietly. Now take a section that fills 3 pages and prints normally. Today nothing is shown, and afterwards the status bar reads 「プリンターに3ページ送ったにゃ。」. The same text saved as a PDF gives 「PDFファイルに3ページ保存したにゃ。」, provided that the count is also 3 on the A4 pages.

A few edge cases deserve care. Closing the question box counts as its last button, which is No, so nothing is written. After Yes, `printableText()` is evaluated a second time on the printer-failure path. That is a small cost on a rare path, and it keeps the text from being prepared when the answer is No. If the user cancels the save dialog, the function returns before any busy cursor is set, as it does now.

Tests can pin most of this without a real printer by having the lookup return a null `QPrinterInfo`. A saved PDF should leave a status note containing the page count, and a target that cannot be opened should produce the error report and no note. A scripted prompter can also check that `QApplication::overrideCursor()` is null when the error box is requested, provided that the test itself sets no override. The path where a printer exists but fails needs a printer installed on the test machine, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Prints the pane's text, tabs expanded, in the pane's font to the default printer, with the
- * section's name as the document name. When no default printer is found, it offers to write a PDF
- * instead. The PDF goes through a QSaveFile that is committed only after printText succeeds and
- * cancelled otherwise, and failures are reported through the reporter.
+ * section's name as the document name. When no default printer is found, or the printer does not
+ * start the job, it offers to write a PDF instead. The PDF goes through a QSaveFile that is
+ * committed only after printText succeeds and cancelled otherwise, and its failures are reported
+ * through the reporter. A finished job leaves its page count in the status bar. The busy pointer
+ * is gone before any question or message box opens.
  */
 #include "app/ui/print_commands.h"
 
@@ -32,6 +34,19 @@
            QStringLiteral("かわりにPDFファイルに保存するにゃん？");
 }
 
+QString printerFailedQuestion() {
+    return QStringLiteral("プリンターが印刷を始められなかったにゃ。\r\n") +
+           QStringLiteral("かわりにPDFファイルに保存するにゃん？");
+}
+
+QString printedNote(int pages) {
+    return QStringLiteral("プリンターに%1ページ送ったにゃ。").arg(pages);
+}
+
+QString pdfSavedNote(int pages) {
+    return QStringLiteral("PDFファイルに%1ページ保存したにゃ。").arg(pages);
+}
+
 QString printFailureMessage() {
     return QStringLiteral("印刷を始められなかったにゃ。ゴメンにゃん。");
 }
@@ -52,19 +67,26 @@
     const SectionStore& store = m_context.store;
     const QString title = cp932::decode(store.section(store.current).name);
     const QPrinterInfo printerInfo = m_printerLookup();
+    QString question;
     if (printerInfo.isNull()) {
         // Printing into nothing would fail silently; offer a file instead.
-        const Answer answer = m_context.prompter.message(
-            MessageKind::Confirmation, Answer::Yes | Answer::No, noPrinterQuestion());
-        if (answer == Answer::Yes) printToPdf(printableText(), title);
-        return;
+        question = noPrinterQuestion();
+    } else {
+        // The busy pointer and the printer are let go with this block, before the question.
+        BusyCursor busy;
+        QPrinter printer(printerInfo, QPrinter::HighResolution);
+        printer.setDocName(title);
+        // A zero result from printText counts as a failure to start printing.
+        const int pages = printText(printer, printableText(), m_context.pane.font());
+        if (pages != 0) {
+            m_context.view.noteStatusText(printedNote(pages));
+            return;
+        }
+        question = printerFailedQuestion();
     }
-    BusyCursor busy;
-    QPrinter printer(printerInfo, QPrinter::HighResolution);
-    printer.setDocName(title);
-    // A zero result from printText counts as a failure to start printing.
-    if (printText(printer, printableText(), m_context.pane.font()) == 0)
-        m_context.reporter.refusal(printFailureMessage());
+    const Answer answer = m_context.prompter.message(MessageKind::Confirmation,
+                                                     Answer::Yes | Answer::No, question);
+    if (answer == Answer::Yes) printToPdf(printableText(), title);
 }
 
 void PrintCommands::printToPdf(const QString& text, const QString& title) {
@@ -73,29 +95,38 @@
                        m_context.store.displayName);
     const std::optional<QString> path = m_context.prompter.saveFile(request);
     if (!path) return;
-    BusyCursor busy;
+    // Reset before each report, so that its box opens with the normal pointer.
+    std::optional<BusyCursor> busy(std::in_place);
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly)) {
+        busy.reset();
         m_context.reporter.report(Error::io(*path, file.errorString()));
         return;
     }
+    int pages = 0;
     {
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("ぽてまるエディター"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        if (printText(writer, text, m_context.pane.font()) == 0) {
+        pages = printText(writer, text, m_context.pane.font());
+        if (pages == 0) {
             // Cancelling means the file is never committed, so any existing file at the path stays
             // as it was.
             file.cancelWriting();
+            busy.reset();
             m_context.reporter.refusal(printFailureMessage());
             return;
         }
     }
     // A failed commit is reported with the error commitBuffered returns.
-    if (const Result<void> committed = commitBuffered(file); !committed)
+    const Result<void> committed = commitBuffered(file);
+    busy.reset();
+    if (!committed)
         m_context.reporter.report(committed.error());
+    else
+        m_context.view.noteStatusText(pdfSavedNote(pages));
 }
 
 } // namespace pote
